When BattleViewAfterSpirit fails, its report says too little to find the fault. A rolled view or a leaning fighter is reported without the time or the stage of Lysty's call at which it was worst. A run that never gets back to the battle's view shows its phase as raw bytes and does not say whether the battle ended or the frames ran out. The held eye also appears only as bytes. The failure messages should give these facts in readable form, while the checks and their limits stay as strict as they are.

The test watches a fight over many frames and judges most of it only after the loop. In look(), Roll keeps the largest sine of the view's roll and Lean keeps the largest sine of a fighter's lean, with Leaning holding that fighter's key. The two EXPECT_LT checks then compare these maxima with 0.001f. A maximum alone is enough to decide pass or fail, but it no longer tells when the worst frame happened.

That time matters because the watch covers very different stretches: the wait for Lysty's call, the time between the call and the spirit, and the time from the spirit's appearance until the battle's view is back. A roll before the call points at the ordinary battle camera, while a roll after the spirit was seen points more probably at the way a film hands its view back. The present message, "the battle's view rolled", is the same in both cases.

The phase check has a similar weakness. Phase is a scoped enum local to the test body and has no stream operator, so gtest can only print its bytes when ASSERT_EQ(Phase::Back, phase) fails. The attached text, "Lysty called Agir, the spirit came and went", states what should have happened, not how far the run got.

The loop also has two ways to stop without reaching Back: over() becomes true, or f reaches 120 * Second. These call for different investigations. In the first the fight ended too early, and in the second something never happened. The report does not separate them today, although over() can still be asked after the loop.

The last check compares Battle->m_vSteadyEye with eyeAfter. The vector3d header declares no stream operator, so a failure there prints both vectors as bytes as well. The two distance checks above it already spell out their coordinates by hand, so the readable form exists in the test, but the exact comparison, where small differences matter most, does without it.

I move Phase into the fixture class and give it a friend operator<< that describes each value in words. It has to leave the test body because look() now takes the phase as a parameter, and a type local to the body cannot appear in the fixture's signature. As a member of BattleViewAfterSpirit it stays out of the surrounding namespace, and argument-dependent lookup still finds the friend operator when gtest prints the value.

Next to it I add a small Moment, which pairs a time in milliseconds with a phase and has its own stream operator. The helper now() builds one from the fixture's clock() and a WatchStart taken just before the loop. I prefer the clock to the loop counter f because frame() can step several frames in one call, so an iteration does not always stand for 16 ms. The clock advances by FrameMs for every frame whoever asks for it.

In look(), the std::max for Roll becomes an explicit comparison, so that RollAt is set together with a new maximum. Lean already has such a branch, and LeanAt simply joins it. The comparison behaves like the old expression at its edges: an equal sine leaves the earlier maximum in place, and a NaN compares false and is ignored, just as std::max(Roll, value) returns Roll there.

I considered putting the EXPECT_LT checks inside look() and letting each frame report itself. That would give the time for free, but a view that stays rolled would then fail on every frame and bury the rest of the output. A SCOPED_TRACE around the loop would not help either, because the roll and lean checks run after the loop has finished. Keeping the worst moment fits the maxima that the fixture already keeps.

As an example, suppose the view rolls with a sine of 0.02 on the 300th frame of the watch, before the call, and less on all other frames. Today the check fails with 0.02 against 0.001 and "the battle's view rolled". With the new code it fails on the same values, and the message reads "the battle's view rolled most 4800 ms into the watch, before Lysty's call", since 300 frames of 16 ms make 4800 ms.

As a second example, suppose Lysty never gets to call and the fight goes on. Second is 1000 / 16, which is 62 in integer arithmetic, so 120 * Second gives 7440 iterations. If each steps a single frame, the watch lasts 119040 ms. Today the assertion prints the bytes of the two enum values. The new report says that the watch ended 119040 ms into the watch, before Lysty's call, and that its frames ran out. If over() had ended the loop, it would say that the battle was over.

For the points I add pointText(), which writes a vector's three components in brackets, and all three view checks use it. Its precision needs care: a plain ostringstream writes six significant digits, and two floats that differ in the last bit would then look identical beside an EXPECT_EQ that failed. I set the precision to max_digits10 of float, which tells any two different values apart. This is why limits joins sstream among the includes.

RollAt and LeanAt start at zero milliseconds and Waiting, which could mislead if it were ever printed without a real measurement. That cannot happen through the checks. Each message is printed only if its maximum is not below 0.001f, and a maximum leaves its initial 0.0f only in the branch that also sets the moment. Likewise, over() and now() in the phase message run only when the assertion fails, directly after the loop and with no frame stepped in between.

No limit and no condition changes: the 0.001f and 0.5f bounds, the comparison with the held eye and the required Back phase stay as they are, so the parameterised cases pass or fail exactly as they do now. A separate test for the wording would need a deliberately failing fight, which seems more than diagnostic text deserves. What has to be checked is that the test still builds and that gtest picks up the friend operators for Phase and Moment.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,52 @@
 							  public testing::WithParamInterface<apptest::DemoSeededFight>
 {
 protected:
+	//! How far Lysty's call of Agir has come.
+	enum class Phase
+	{
+		Waiting,
+		Called,
+		SpiritSeen,
+		Back
+	};
+	//! The phase in words, for the failed checks.
+	friend std::ostream& operator<<(std::ostream& out, Phase phase)
+	{
+		switch (phase)
+		{
+		case Phase::Waiting:
+			return out << "before Lysty's call";
+		case Phase::Called:
+			return out << "after Lysty's call, before the spirit was seen";
+		case Phase::SpiritSeen:
+			return out << "after the spirit was seen";
+		case Phase::Back:
+			return out << "back at the battle's view";
+		}
+		return out;
+	}
+	//! A time of the watch over the fight, and the phase it fell in.
+	struct Moment
+	{
+		u32 Ms = 0;
+		Phase At = Phase::Waiting;
+	};
+	friend std::ostream& operator<<(std::ostream& out, const Moment& moment)
+	{
+		return out << moment.Ms << " ms into the watch, " << moment.At;
+	}
+	Moment now(Phase phase) const { return {clock() - WatchStart, phase}; }
+	//! The fixture's clock as the watch began; when the view rolled and a fighter leaned most.
+	u32 WatchStart = 0;
+	Moment RollAt, LeanAt;
+	//! A point in digits enough to tell any two floats apart.
+	static std::string pointText(const vector3df& at)
+	{
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "(" << at.X << ", " << at.Y << ", " << at.Z << ")";
+		return text.str();
+	}
 	bool spiritShown() const
 	{
 		for (s16 slot = 0; slot < Db->m_nPartyNum + Db->m_nEnemyNum; ++slot)
@@ -49,8 +97,9 @@
 		return false;
 	}
 	bool onBattleView() const { return State->m_pCurCamera == &State->m_BattleCamera; }
-	//! The drawn view's roll and the fighters' lean from upright (sines of the angles).
-	void look()
+	//! The drawn view's roll and the fighters' lean from upright (sines of the angles), the
+	//! largest of each kept with its moment.
+	void look(Phase phase)
 	{
 		if (!onBattleView() || !inPlay())
 			return;
@@ -59,7 +108,14 @@
 		vector3df side = front.crossProduct(vector3df(0.0f, 0.0f, 1.0f));
 		vector3df up = camera->getUpVector();
 		if (side.getLength() > 0.0f && up.getLength() > 0.0f)
-			Roll = std::max(Roll, std::fabs(side.normalize().dotProduct(up.normalize())));
+		{
+			const float roll = std::fabs(side.normalize().dotProduct(up.normalize()));
+			if (roll > Roll)
+			{
+				Roll = roll;
+				RollAt = now(phase);
+			}
+		}
 		for (s16 slot = 0; slot < Db->m_nPartyNum + Db->m_nEnemyNum; ++slot)
 			if (const CCharacterLogic* f = Db->GetCharacterLogic(slot))
 				if (f->GetMeshNode() && !f->IsFallen())
@@ -70,6 +126,7 @@
 					if (lean > Lean)
 					{
 						Lean = lean;
+						LeanAt = now(phase);
 						Leaning = f->m_CharInfo.Key;
 					}
 				}
@@ -89,13 +146,8 @@
 	ASSERT_NO_FATAL_FAILURE(meetSeeded("battle_view_after_spirit", GetParam()));
 	CCharacterLogic* lysty = Db->m_nPartyNum > 1 ? Db->GetCharacterLogic(1, TEAM_PLAYER) : nullptr;
 	ASSERT_NE(nullptr, lysty);
-	enum class Phase
-	{
-		Waiting,
-		Called,
-		SpiritSeen,
-		Back
-	} phase = Phase::Waiting;
+	WatchStart = clock();
+	Phase phase = Phase::Waiting;
 	vector3df eyeBefore, lookBefore, eyeAfter, lookAfter;
 	for (int f = 0; f < 120 * Second && !over() && phase != Phase::Back; ++f)
 	{
@@ -128,18 +180,19 @@
 			continue;
 		}
 		frame();
-		look();
-	}
-	EXPECT_LT(Roll, 0.001f) << "the battle's view rolled";
-	EXPECT_LT(Lean, 0.001f) << "a fighter leaned: " << Leaning;
-	ASSERT_EQ(Phase::Back, phase) << "Lysty called Agir, the spirit came and went";
+		look(phase);
+	}
+	EXPECT_LT(Roll, 0.001f) << "the battle's view rolled most " << RollAt;
+	EXPECT_LT(Lean, 0.001f) << "a fighter leaned: " << Leaning << ", most " << LeanAt;
+	ASSERT_EQ(Phase::Back, phase) << "Lysty called Agir, the spirit came and went; the watch ended " << now(phase) << ": "
+								  << (over() ? "the battle was over" : "its frames ran out");
 	EXPECT_LT(eyeAfter.getDistanceFrom(eyeBefore), 0.5f)
-		<< "eye before (" << eyeBefore.X << ", " << eyeBefore.Y << ", " << eyeBefore.Z << "), after (" << eyeAfter.X << ", "
-		<< eyeAfter.Y << ", " << eyeAfter.Z << ")";
+		<< "eye before " << pointText(eyeBefore) << ", after " << pointText(eyeAfter);
 	EXPECT_LT(lookAfter.getDistanceFrom(lookBefore), 0.5f)
-		<< "look point before (" << lookBefore.X << ", " << lookBefore.Y << ", " << lookBefore.Z << "), after ("
-		<< lookAfter.X << ", " << lookAfter.Y << ", " << lookAfter.Z << ")";
-	EXPECT_EQ(Battle->m_vSteadyEye, eyeAfter) << "the held view is the one drawn";
+		<< "look point before " << pointText(lookBefore) << ", after " << pointText(lookAfter);
+	EXPECT_EQ(Battle->m_vSteadyEye, eyeAfter)
+		<< "the held view is the one drawn: held eye " << pointText(Battle->m_vSteadyEye) << ", drawn eye "
+		<< pointText(eyeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, BattleViewAfterSpirit, testing::ValuesIn(Fights),
